Filling with a pattern, and filling with a soft edge, costs far more per pixel than a plain colour fill. A hard plain fill is written eight pixels at a time. A pattern fill instead handles each selected pixel alone and works out its tile column by division. A soft fill runs the full blend and colour search even for pixels that take the source colour completely. On large regions this work dominates the paint step. Please make both cases cheaper. The painted indices and the reported "painted" state must stay exactly as they are today.

The paint loop already has a fast path. When there is neither a pattern nor a soft edge, it takes a byte of work bits, expands it through kByteLanes, and merges color8 into eight layer bytes at once. As soon as pattern is non-null, that path is closed, because its condition is !pattern && !soft. The code then falls into the loop over k, which tests one bit, calls InTile and paints one pixel. InTile is a modulo by tileW, a value known only at run time, so a byte with all bits set costs eight integer divisions and eight separate stores.

Nothing about a pattern demands this. The merge only needs eight source bytes in memory order, and for a plain colour those bytes are color8. For a pattern they are eight consecutive columns of the pattern row, wrapping at tileW. If I produce that 64-bit value first, the same merge serves both kinds of source, and the condition for it becomes simply !soft together with the existing width check.

To get the eight pattern bytes I compute the tile column of x0 once with InTile. If eight columns remain before the end of the tile, one memcpy fetches them. Otherwise a short loop copies byte by byte and returns to column 0 whenever it reaches the tile width. This also covers tiles narrower than eight pixels, where the wrap happens several times, and a tile of width 1. The helper reads no column at or past the tile width, so it stays inside the pixels of the pattern row.

I considered expanding each pattern row to the image width up front and indexing it directly. That would need a buffer whose allocation can fail, and a hard fill has no such failure in these lines today. It would also do work for bytes whose bits are all clear. Computing the column after the !bits check means that empty bytes still pay nothing, and one division per non-empty byte is cheap enough.

Take a tile 5 pixels wide and a seed at x = 7. TileOrigin gives 7 - 11 / 5 * 5, which is -3. For the byte at x0 = 8, the present code evaluates (8 + 3) % 5 up to (15 + 3) % 5 and gets columns 1, 2, 3, 4, 0, 1, 2, 3. With the new code only the first modulo is done, giving 1, and the wrapping loop then yields the same sequence. All eight pixels therefore receive the same indices, through one merge and one store.

The end of a row needs care, because the layer row may not hold all eight bytes. In an image 20 pixels wide, the byte at x0 = 16 fails the test x0 + 8 <= m_nWidth, since 24 is greater than 20. At present a separate loop handles this for the plain colour. I can drop it and let the general loop over k take these bytes, reading its source from the same eight values. That loop touches only pixels whose bit is set, and the bits have already been trimmed to first and last for the row. The fill rectangle is clipped to the image, so no pixel past the width is written.

The soft case has a different cost. Each pixel does three blends with a division by 255 and then calls search->Find. When the weight is 255, the old pixel contributes nothing: with an old blue of 10 and a source blue of 200, the expression is (10 * 0 + 200 * 255) / 255, which is 200. The result then depends on the source index alone, so I keep one answer per source index and call Find only the first time that index appears at full weight. Pixels well inside the region probably have this weight, so a wide fill should gain the most.

It would be tempting to write the source index directly at weight 255, but that would change results. Find picks the nearest entry among the writable colours, with the lower index winning ties. If entries 3 and 7 hold the same colour and the fill is 7, today's code writes 3. Storing Find's answer keeps that. For the same reason I leave weight 0 on the general path: searching for the old pixel's own colour can return a different index, so skipping the pixel is not equivalent.

m_bPainted keeps its meaning. In the merged path it is set when the combined eight bytes differ from the ones read, and lanes outside the mask cannot differ. The single-pixel path still goes through paint, which compares before it stores. The table of answers is a local array filled with -1, so a second run with another palette starts clean and there is no new allocation to fail.

A test should compare the new output with a simple per-pixel reference. It should cover tile widths of 1, 5, 8 and something larger, seeds on both sides of a tile boundary, and image widths that are not multiples of eight. A sparse tone mask is also worth including, so that partly set bytes are merged. For soft fills, the palette should contain duplicate colours and the region should mix full and partial weights, with and without a pattern. Filling a region with what it already holds should still leave Painted() false for a hard fill.

@@ -17,6 +17,23 @@
 
 // (value - origin) mod tile for value >= origin.
 int InTile(int value, int origin, int tile) { return (value - origin) % tile; }
+
+// The eight pixels from column `at` (below `tile`) of a pattern row on, the
+// row repeating every `tile` pixels, as eight bytes read from memory.
+uint64_t TiledEight(const uint8_t* row, int at, int tile) {
+    uint64_t eight;
+    if (at + 8 <= tile) {
+        std::memcpy(&eight, row + at, 8);
+        return eight;
+    }
+    uint8_t pixels[8];
+    for (uint8_t& pixel : pixels) {
+        pixel = row[at];
+        if (++at == tile) at = 0;
+    }
+    std::memcpy(&eight, pixels, 8);
+    return eight;
+}
 
 // For each byte of work bits, the eight pixel bytes it covers (pixel k of
 // the byte is bit 7 - k) as lanes of 0xff in eight bytes read from memory.
@@ -50,6 +67,10 @@
             return false;
         }
     }
+    // The search's answer for each source index at full weight, -1 until it
+    // is first needed: the old pixel has no part in it.
+    std::array<int, 256> opaque;
+    opaque.fill(-1);
     const PaletteEntry fill = palette[m_nFillColor];
     auto paint = [this](uint8_t& pixel, uint8_t value) {
         if (pixel != value) m_bPainted = true;
@@ -77,36 +98,38 @@
             if (b == last >> 3) bits &= uint8_t(0xff << (7 - (last & 7)));
             if (!bits) continue;
             const int x0 = b << 3;
-            if (!pattern && !soft) {
-                // The colour where a bit is set, eight pixels at once where
-                // the row holds all eight (its padding may end before the
-                // byte's last bit).
-                if (x0 + 8 <= m_nWidth) {
-                    const uint64_t on = kByteLanes[bits];
-                    uint64_t eight;
-                    std::memcpy(&eight, out + x0, 8);
-                    const uint64_t painted = (eight & ~on) | (color8 & on);
-                    if (painted != eight) m_bPainted = true;
-                    std::memcpy(out + x0, &painted, 8);
-                    continue;
-                }
-                const uint8_t color = uint8_t(m_nFillColor);
-                for (int k = 0; x0 + k < m_nWidth; ++k) {
-                    const uint8_t on = uint8_t(-((bits >> (7 - k)) & 1));
-                    paint(out[x0 + k], uint8_t((out[x0 + k] & ~on) | (color & on)));
-                }
+            const uint64_t source8 =
+                pattern ? TiledEight(pattern, InTile(x0, originX, tileW), tileW) : color8;
+            if (!soft && x0 + 8 <= m_nWidth) {
+                // The colour or pattern where a bit is set, eight pixels at
+                // once where the row holds all eight (its padding may end
+                // before the byte's last bit).
+                const uint64_t on = kByteLanes[bits];
+                uint64_t eight;
+                std::memcpy(&eight, out + x0, 8);
+                const uint64_t painted = (eight & ~on) | (source8 & on);
+                if (painted != eight) m_bPainted = true;
+                std::memcpy(out + x0, &painted, 8);
                 continue;
             }
+            uint8_t sources[8];
+            std::memcpy(sources, &source8, 8);
             for (int k = 0; k < 8; ++k) {
                 if (!((bits >> (7 - k)) & 1)) continue;
                 const int x = x0 + k;
-                const int source = pattern ? pattern[InTile(x, originX, tileW)] : m_nFillColor;
+                const int source = sources[k];
                 if (!soft) {
                     paint(out[x], uint8_t(source));
                     continue;
                 }
                 const unsigned w = weights[x];
                 const PaletteEntry& s = pattern ? palette[source] : fill;
+                if (w == 255) {
+                    int& answer = opaque[size_t(source)];
+                    if (answer < 0) answer = search->Find(s.blue, s.green, s.red);
+                    paint(out[x], uint8_t(answer));
+                    continue;
+                }
                 const PaletteEntry& o = palette[out[x]];
                 paint(out[x], uint8_t(search->Find(uint8_t((o.blue * (255 - w) + s.blue * w) / 255),
                                                    uint8_t((o.green * (255 - w) + s.green * w) / 255),
